The letters and marks on the toolbar images and the message box signs depend on the fonts a system has. The "i", "?", "!", "A" and "Ab" ask for DejaVu Sans, so where that family is missing they come out in another shape, width and position, and without a usable font they may not be readable at all. These characters carry the meaning of their images, so they should look the same on every system and sit centred in their shapes, whatever fonts are installed. Slightly different letter shapes where DejaVu Sans is present are acceptable. Colours and backgrounds stay as they are.

The helper `letter` builds a `QFont` for the family "DejaVu Sans", makes it bold, sets a pixel size and calls `drawText` with `Qt::AlignCenter` in a given box. Five drawings use it: `informationSign` for "i", `questionSign` for "?", `warningSign` for "!", the `All` image for "A" and the `EditInternalName` image for "Ab". Everything around these calls is pure geometry, such as ellipses, polygons and rectangles with fixed coordinates. The characters are therefore the one part of these five drawings that comes from outside the program.

The cause of the problem is that a family name in `QFont` is a request and not a guarantee. If DejaVu Sans is not installed, Qt picks a substitute without any error, and `letter` does not check for that. The substitute has its own stem width, its own proportions and possibly no real bold face. On a system with no usable font at all, the result may be an empty box or no mark.

Position suffers as well as shape. `Qt::AlignCenter` centres the line of text, whose height comes from the font's ascent and descent, and not the visible ink of the character. A substitute that divides ascent and descent differently moves the "i" up or down inside its circle, although the box `QRectF(0, 0, 16, 16)` has not changed. The coordinates in the code therefore do not say where the character ends up.

This matters more here than it would for ordinary text. The information sign and the question sign are both discs drawn in `QRectF(1, 1, 14, 14)`, one in `Navy` and one in `Blue`, so the character is what really tells them apart. The message boxes use these signs too, because `message_icon.cpp` builds its pixmap from `messageSignImage`. A weak or misplaced mark would show up there as well as in the toolbar.

One remedy is to keep `letter` and give it a list of fallback families. That only makes a poor substitute less likely, because some system can still have none of the families in the list. Shipping a font with the program would need a resource and its registration elsewhere, which is a lot of machinery for five short labels.

Another remedy is to turn the text into a path with `QPainterPath::addText` and centre its bounding rectangle. That would repair the centring, but the outline would still come from whichever font Qt selects, so the shape would still vary. I prefer to remove the font from the picture entirely and draw the characters as lines and dots, which is how the rest of these images is made.

I replace `letter` with two small primitives. `strokes` draws a `QPainterPath` in a given colour and width, using the existing `pen` helper, so the ends and joins are round like those of the other lines. `dot` fills a circle without an outline. On top of these sit `letterI`, `questionMark`, `exclamationMark` and `letterAb`, plus `letterA`, which returns a path fitted to a box because the "A" is needed at two sizes.

The brush needs care. Every one of these drawings sets a brush for its background shape just before the character, and `drawPath` fills a path with the current brush even when the path is open. Without a reset, the area under the "A" or inside the hook of the question mark would be filled with the background colour, and it would hide part of the lines if the drawing order ever changed. `strokes` therefore sets `Qt::NoBrush` itself, so no caller has to remember it.

For the information sign, take the "i" in the 16 by 16 box. Under the present lines the call asks for an 11 pixel bold font, and the extent of the ink depends on the font that Qt finds, so I cannot state it from the code. Under the new lines the stem runs from y 8 to y 11.5 with a width of 2.2, so with its round caps it covers y 6.9 to 12.6 and x 6.9 to 9.1. The dot has its centre at (8, 4.5) and a radius of 1.25, so it covers y 3.25 to 5.75. The whole character spans 3.25 to 12.6, which is within a tenth of a unit of the disc's centre at 8.

The "Ab" on the chip is the tightest case. Today it is 7 pixel text centred in `QRectF(0, 2, 16, 12)`, and a wider substitute font brings it closer to the edges of the chip at x 1.5 and 14.5. With the new lines the "A" fills `QRectF(3.5, 5.5, 4, 5)` and the bowl of the "b" ends at x 12.5. With a line width of 1.2 the pair covers x 2.9 to 13.1 and y 4.9 to 11.1, so it is centred on (8, 8), which is also the centre of the chip, with the same margin on both sides.

The warning sign has a different constraint, because the triangle is narrow near its apex at (8, 1.5). I start the stem of the exclamation mark at y 6 with a width of 1.8, so its cap begins at y 5.1. At that height the triangle reaches almost 2 units to each side of the centre line, while the stem needs at most 0.9. The dot at y 12.2 with a radius of 1.1 ends at 13.3, above the base at 14.5.

The question mark is the only character with an open curve. Its hook is a half circle of radius 2.3 around (8, 6), starting on the left and sweeping by -180 degrees, which in Qt's counter-clockwise angles means clockwise over the top. A cubic curve then leads from (10.3, 6) back to the centre line at y 9.2. The stroke ends at y 10.1 with its cap and the dot starts at 10.9, so a gap of 0.8 units remains. That gap is under one pixel at 16 pixels, but it should still show as a lighter row between the two parts.

Nothing that callers use has to change. `letter` sits among the file's internal helpers, and the calls to `messageSignImage` keep their form. The visible difference is that the characters change slightly even where DejaVu Sans is installed, because my lines are an approximation of a bold sans face and not a copy of it. If a test compares these images pixel by pixel with stored ones, it would need checking, but that is probably not done, since the present output already varies with the fonts.

A test can pin this down through `messageSignImage`. For the information sign at size 160, which gives ten pixels per grid unit, the pixel at (80, 100) lies in the stem and should be white, the one at (80, 45) lies in the dot and should be white, and the one at (80, 63) lies in the gap and should have the disc's colour. Similar points work for the question and warning signs. Such checks hold on any system, which is exactly what the present text drawing cannot promise.

@@ -52,14 +52,75 @@
     p.drawEllipse(QRectF(8, 8, 7.5, 7.5));
 }
 
-void letter(QPainter& p, const QRectF& box, const QString& text, const QColor& color, int pixelSize = 11)
-{
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(pixelSize);
-    p.setFont(font);
-    p.setPen(color);
-    p.drawText(box, Qt::AlignCenter, text);
+// The letters and marks are drawn as lines and dots, not as text, so that they
+// look the same on every system, whichever fonts it has.
+void strokes(QPainter& p, const QPainterPath& path, const QColor& color, qreal width)
+{
+    p.setPen(pen(color, width));
+    p.setBrush(Qt::NoBrush);  // an open path would be filled too
+    p.drawPath(path);
+}
+
+void dot(QPainter& p, QPointF center, qreal radius, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(center, radius, radius);
+}
+
+// A small "i" in the middle of the grid.
+void letterI(QPainter& p, const QColor& color)
+{
+    QPainterPath stem;
+    stem.moveTo(8, 8);
+    stem.lineTo(8, 11.5);
+    strokes(p, stem, color, 2.2);
+    dot(p, QPointF(8, 4.5), 1.25, color);
+}
+
+// A "?" in the middle of the grid: a half circle that bends back to the centre line.
+void questionMark(QPainter& p, const QColor& color)
+{
+    QPainterPath hook;
+    hook.moveTo(5.7, 6);
+    hook.arcTo(QRectF(5.7, 3.7, 4.6, 4.6), 180, -180);
+    hook.cubicTo(QPointF(10.3, 7.8), QPointF(8, 7.7), QPointF(8, 9.2));
+    strokes(p, hook, color, 1.8);
+    dot(p, QPointF(8, 12), 1.1, color);
+}
+
+// A "!" set low enough to fit into the warning triangle.
+void exclamationMark(QPainter& p, const QColor& color)
+{
+    QPainterPath stem;
+    stem.moveTo(8, 6);
+    stem.lineTo(8, 9.5);
+    strokes(p, stem, color, 1.8);
+    dot(p, QPointF(8, 12.2), 1.1, color);
+}
+
+// The lines of an "A" whose feet and top touch the box.
+QPainterPath letterA(const QRectF& box)
+{
+    const qreal barY = box.top() + 0.68 * box.height();
+    const qreal inset = 0.16 * box.width();  // where the legs are at the height of the bar
+    QPainterPath path;
+    path.moveTo(box.bottomLeft());
+    path.lineTo(box.center().x(), box.top());
+    path.lineTo(box.bottomRight());
+    path.moveTo(box.left() + inset, barY);
+    path.lineTo(box.right() - inset, barY);
+    return path;
+}
+
+// "Ab" in the middle of the grid, small enough for the chip.
+void letterAb(QPainter& p, const QColor& color)
+{
+    QPainterPath path = letterA(QRectF(3.5, 5.5, 4, 5));
+    path.moveTo(9.5, 5.5);
+    path.lineTo(9.5, 10.5);
+    path.addEllipse(QRectF(9.5, 7.5, 3, 3));
+    strokes(p, path, color, 1.2);
 }
 
 void roundBox(QPainter& p, const QColor& color)
@@ -104,7 +165,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Navy);
     p.drawEllipse(QRectF(1, 1, 14, 14));
-    letter(p, QRectF(0, 0, 16, 16), QStringLiteral("i"), Qt::white);
+    letterI(p, Qt::white);
 }
 
 void questionSign(QPainter& p)
@@ -112,7 +173,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Blue);
     p.drawEllipse(QRectF(1, 1, 14, 14));
-    letter(p, QRectF(0, 0, 16, 16), QStringLiteral("?"), Qt::white);
+    questionMark(p, Qt::white);
 }
 
 void warningSign(QPainter& p)
@@ -120,7 +181,7 @@
     p.setPen(pen(QColor(0x8d, 0x6e, 0x00), 1));
     p.setBrush(Amber);
     p.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(15, 14.5), QPointF(1, 14.5)}));
-    letter(p, QRectF(0, 4, 16, 11), QStringLiteral("!"), Qt::black, 10);
+    exclamationMark(p, Qt::black);
 }
 
 void errorSign(QPainter& p)
@@ -275,7 +336,7 @@
     // All: an "A" in a box
     draw(ToolbarImage::All, [&](QPainter& p) {
         roundBox(p, blue);
-        letter(p, QRectF(0, 0, 16, 16), QStringLiteral("A"), Qt::white);
+        strokes(p, letterA(QRectF(4.5, 4, 7, 8)), Qt::white, 1.9);
     });
     // Remove ExitHack: the patch arrow, struck through
     draw(ToolbarImage::RemoveExitHack, [&](QPainter& p) {
@@ -322,7 +383,7 @@
         p.setPen(pen(Qt::black, 1));
         p.setBrush(QColor(0x37, 0x47, 0x4f));
         p.drawRect(QRectF(1.5, 2.5, 13, 11));
-        letter(p, QRectF(0, 2, 16, 12), QStringLiteral("Ab"), amber, 7);
+        letterAb(p, amber);
     });
 }
 
